The control group tests say what happens to a group's frame only when it is spared by leave-first. Nothing checks groups attached without leave-first, where the frame must be shown, hidden and disabled with its page. Cover that, and confirm that leave-first still spares a frame when an unknown key hides every group.

The leave_first argument of CControlGroupHelper::Attach decides whether a group's frame takes part in ShowGroup and EnableGroup. The present checks look at it from one side: after ShowGroup(2), frame_b is still visible because leave-first spares it. That check is weak by itself, since group 2 is the one being shown. After ShowGroup(99) only edit_a and edit_b are checked, so a helper that wrongly hid the frames there would get past those lines.

I add one expectation after ShowGroup(99): frame_a is still visible. Its group has been hidden by both calls, so this is the clearest sign that the frame is left alone. The other value of the flag gets its own test, because the flag is fixed when the helper is attached, and attaching again halfway through the existing test would mix two setups. The new test uses the same TwoPageForm and the same keys, 1 and 2, so the flag is what matters.

With leave_first false, ShowGroup(2) should give a hidden frame_a and a visible frame_b. ShowGroup(1) should then reverse both. The second call matters because a frame that was hidden has to come back, which a helper that only ever hides frames would fail. The dialog has to be shown first, since isVisible() is false for the children of a window that is not shown.

EnableGroup(1, false) returns 2 in the existing test even though the frame is spared there, because it counts the controls in the group and not the ones it changes. The new test expects 2 as well, but now frame_a must be disabled while frame_b stays enabled. A helper that ignored the flag and always spared the frame would return the same 2, so the isEnabled() check on frame_a is what tells the two cases apart. The helper's documented behaviour already covers all of this, so only the tests need to change.

@@ -78,6 +78,7 @@
   groups.ShowGroup(99);
   EXPECT_FALSE(form.edit_a->isVisible());
   EXPECT_FALSE(form.edit_b->isVisible()) << "a key of no group hides every group";
+  EXPECT_TRUE(form.frame_a->isVisible()) << "but leave-first still spares the frame";
 
   EXPECT_EQ(groups.EnableGroup(1, false), 2);
   EXPECT_FALSE(form.edit_a->isEnabled());
@@ -88,6 +89,26 @@
   EXPECT_EQ(groups.GetGroupControls(2).size(), 2) << "a control the group does not hold";
   groups.RemoveFromGroup(1, form.edit_a);
   EXPECT_EQ(groups.GetGroupControls(1), QList<QWidget*>{form.frame_a});
+}
+
+TEST(ControlGroups, WithoutLeaveFirstTheFrameFollowsItsPage) {
+  TwoPageForm form;
+  CControlGroupHelper groups;
+  groups.Attach(&form.dialog, form.placeholder, false);
+  groups.AddGroup(form.frame_a, 1);
+  groups.AddGroup(form.frame_b, 2);
+  form.dialog.show();
+  groups.ShowGroup(2);
+  EXPECT_FALSE(form.frame_a->isVisible());
+  EXPECT_TRUE(form.frame_b->isVisible());
+  // Back to the first page: the frame hidden above has to return with it.
+  groups.ShowGroup(1);
+  EXPECT_TRUE(form.frame_a->isVisible());
+  EXPECT_FALSE(form.frame_b->isVisible());
+
+  EXPECT_EQ(groups.EnableGroup(1, false), 2);
+  EXPECT_FALSE(form.frame_a->isEnabled());
+  EXPECT_TRUE(form.frame_b->isEnabled()) << "the other group's frame";
 }
 
 TEST(ControlGroups, TabPagesAreNamedAfterTheirFrames) {
